In the site search dialog, every signal handler that can reach the database repeats the same nested lambda just to have its exceptions caught and shown. That nesting hides the one call that matters and is easy to get wrong when a button is added. btDeleteClick also mixes its own flow with a table of referring records, a counting loop and the assembly of a message text. Please tidy both, so that the connections read as plain calls and the delete handler reads as a sequence of decisions. Users must notice no difference: the same refusals, texts and error handling.

The constructor connects four signals through the exception guard: textChanged of search_tx, and clicked of btAdd, btEdit and btDelete. Each of the four writes out a lambda that calls brix::guardHandler with a second lambda, and only the innermost call differs. Both lambdas capture this, so a reader has to get past two capture lists and two sets of braces to find fillList(currentSiteId()) or btAddClick(). The guard itself is right and has to stay, because an exception must not leave a slot and travel into Qt's event loop.

The second awkward spot is btDeleteClick. After it has built the site label and the station name, it declares a static list of six tables with their descriptions, builds the parameters, counts the rows in each table and collects phrases into a QStringList. Only then does it reach the decision it needs, which is whether to refuse. The question of what still refers to this site is self-contained: it needs a connection and the site_id parameter, and it yields a text. It uses no widget and no other state of the dialog.

For the connections I want a small function template, guarded, in the unnamed namespace that already holds the column enum. It takes a callable and returns a lambda that passes that callable to brix::guardHandler. A connection then reads guarded([this] { btAddClick(); }). The returned lambda holds the handler by value, which matters because the connection outlives the constructor. The handlers capture only this, so the copy is trivial, and the receiver argument of connect stays this, as it is today.

I considered a helper that takes a pointer to member function, which would shorten the three button connections a little more. It does not suit the search box, though, because that handler passes an argument to fillList and is no slot of its own. Giving it a slot would mean changing the class declaration for the sake of one line. A callable covers all four connections with one form. The returned lambda takes no parameters, just like the present outer lambdas, so Qt still drops the text of textChanged and the bool of clicked.

I leave the connections of btSelect and btCancel as they are. They go straight to btSelectClick and QDialog::reject without a guard today, and wrapping them would be a change of behaviour, however small, rather than a removal of repetition.

For the delete handler I move the list of tables and the counting loop into a free function, recordsUsingSite, which takes the connection and the existing Params. It returns the joined phrases. A free function is enough because the connection's scalar is const and nothing else from the dialog is involved, so the header stays untouched. Passing Params rather than the integer id keeps the one parameter set that, as its comment says, serves both the count queries and the deletes.

The function returns a QString instead of a QStringList, so the test in btDeleteClick changes from an empty list to an empty string. The two are equivalent here: a phrase is added only when its count is greater than 0, and it always contains that number and a description, so a list with any entry joins to a text that is not empty. Take a site labelled "(A1) 1001" with 3 rows in gw_level, 1 row in gw_mpnt and none in the other four tables. The present lines collect "3 water levels" and "1 measuring points" and warn "Site (A1) 1001 cannot be deleted: it is used by 3 water levels, 1 measuring points." With the new lines recordsUsingSite returns "3 water levels, 1 measuring points", and the warning comes out word for word the same.

For a site that has no row in any of the six tables, the present list stays empty and the handler goes on to build name. The new function returns an empty string and the handler goes on at the same point. The tables are still counted in the same order, and all six are counted even after the first hit, so the order of the phrases does not move either. I keep the plural wording for a count of 1 as it is, since correcting it would alter a text the user sees.

Failures also keep their route. If a count query throws a DbError, it now passes through recordsUsingSite and then btDeleteClick, neither of which catches it around the counting, and it arrives at the guard on the btDelete connection. The guard shows it and the dialog remains usable, which is what happens today. The table names still go into the SQL text through arg, and they still come from the fixed list alone, so the comment explaining this moves along with the loop.

A test should pin down the refusal text for a site referred to from two tables, including the order of the phrases, and check that the site is still there afterwards. A second case with no referring rows should get past the refusal. MessageBox has an answerer for tests, so both can run without a box on screen. For the guard, a click on btDelete or a change in search_tx while the database refuses a query should probably show one message and leave the dialog open.

@@ -25,6 +25,34 @@
 namespace {
 // The list has no tick column; the site key is its first column.
 enum { colNoCheck = -1, colSiteId = 0 };
+
+// Wraps a handler that may reach the database: a failure in it is shown and the dialog stays usable.
+template <typename F>
+auto guarded(F handler)
+{
+    return [handler] { brix::guardHandler(handler); };
+}
+
+// The records that still refer to the site of `key`, e.g. "3 water levels, 1 measuring points"; empty
+// when there are none.
+QString recordsUsingSite(const brix::db::Connection& db, const Params& key)
+{
+    static const QList<QPair<const char*, const char*>> users{{"qw_sample", "water-quality samples"},
+                                                              {"gw_level", "water levels"},
+                                                              {"gw_mpnt", "measuring points"},
+                                                              {"gw_csng_01", "casing records"},
+                                                              {"gw_hole_01", "hole records"},
+                                                              {"gw_open", "open-interval records"}};
+    QStringList usedBy;
+    // Table names are put into the SQL text, since only values can be bound.
+    for (const auto& [table, what] : users) {
+        const int n = db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE site_id = :site_id").arg(QLatin1String(table)), key)
+                          .toInt();
+        if (n > 0)
+            usedBy << QStringLiteral("%1 %2").arg(n).arg(QLatin1String(what));
+    }
+    return usedBy.join(QStringLiteral(", "));
+}
 }  // namespace
 
 Tsitesearchform::Tsitesearchform(const brix::db::Connection& db, const QString& search, const QString& station,
@@ -70,16 +98,16 @@
 
     // Each edit of the search text reloads the list and stays on the site that was current, if it
     // still matches.
-    connect(ui->search_tx, &QLineEdit::textChanged, this, [this] { brix::guardHandler([this] { fillList(currentSiteId()); }); });
+    connect(ui->search_tx, &QLineEdit::textChanged, this, guarded([this] { fillList(currentSiteId()); }));
     // Select, Edit and Delete follow whether a row is current.
     connect(ui->site_list->selectionModel(), &QItemSelectionModel::currentChanged, this, &Tsitesearchform::updateButtons);
     // A double-click on a row acts the same as the Select button.
     connect(ui->site_list, &QAbstractItemView::doubleClicked, this, &Tsitesearchform::btSelectClick);
     connect(ui->btSelect, &QPushButton::clicked, this, &Tsitesearchform::btSelectClick);
     connect(ui->btCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ui->btAdd, &QPushButton::clicked, this, [this] { brix::guardHandler([this] { btAddClick(); }); });
-    connect(ui->btEdit, &QPushButton::clicked, this, [this] { brix::guardHandler([this] { btEditClick(); }); });
-    connect(ui->btDelete, &QPushButton::clicked, this, [this] { brix::guardHandler([this] { btDeleteClick(); }); });
+    connect(ui->btAdd, &QPushButton::clicked, this, guarded([this] { btAddClick(); }));
+    connect(ui->btEdit, &QPushButton::clicked, this, guarded([this] { btEditClick(); }));
+    connect(ui->btDelete, &QPushButton::clicked, this, guarded([this] { btDeleteClick(); }));
     ui->search_tx->setFocus();
     brix::ui::centreOver(this, parent);
 }
@@ -176,27 +204,12 @@
     const QString site = QStringLiteral("(%1) %2").arg(currentText("agency_cd"), currentText("site_no"));
     const QString station = currentText("station_nm");
 
-    // Measurements and well records keep their site; the site goes only when nothing refers to it.
-    static const QList<QPair<const char*, const char*>> users{{"qw_sample", "water-quality samples"},
-                                                              {"gw_level", "water levels"},
-                                                              {"gw_mpnt", "measuring points"},
-                                                              {"gw_csng_01", "casing records"},
-                                                              {"gw_hole_01", "hole records"},
-                                                              {"gw_open", "open-interval records"}};
     // One parameter set serves every count query and both deletes.
     const Params key{{QStringLiteral("site_id"), id}};
-    QStringList usedBy;
-    // Table names are put into the SQL text, since only values can be bound. Example of a result:
-    // "used by 3 water levels, 1 measuring points".
-    for (const auto& [table, what] : users) {
-        const int n = m_db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE site_id = :site_id").arg(QLatin1String(table)), key)
-                          .toInt();
-        if (n > 0)
-            usedBy << QStringLiteral("%1 %2").arg(n).arg(QLatin1String(what));
-    }
+    // Measurements and well records keep their site; the site goes only when nothing refers to it.
+    const QString usedBy = recordsUsingSite(m_db, key);
     if (!usedBy.isEmpty()) {
-        MessageBox::warning(this, QStringLiteral("Site %1 cannot be deleted: it is used by %2.")
-                                      .arg(site, usedBy.join(QStringLiteral(", "))));
+        MessageBox::warning(this, QStringLiteral("Site %1 cannot be deleted: it is used by %2.").arg(site, usedBy));
         return;
     }
     const QString name = station.isEmpty() ? site : site + QLatin1Char(' ') + station;
